The overview benchmark handles only the full, successful run well. With `--help`, or when setup fails, it leaves its temporary directory and the large test picture behind. A mistyped flag is silently ignored and the whole run goes ahead. A temporary directory that cannot be found or created ends the program with an uncaught exception, and a picture buffer that cannot be allocated is used anyway. When a filter leaves out one of the two benchmarks, the summary prints `nan`. Such runs should clean up after themselves and say plainly what went wrong or why there is no ratio. A normal full run should report as it does today.

`main` does its work in an order that only suits a complete run. It creates the directory, writes the test picture and decodes it, and only then passes the arguments to `benchmark::Initialize`. The single `fs::remove_all(dir)` stands just before the final `return 0`, so any exit before that line leaves the directory on disk. The failure branch after `MakeTexturedJpeg` is one such exit, and the decoding failure is another.

`--help` is a less obvious case. Google Benchmark prints its usage text and ends the process from inside `Initialize`, so control never returns to `main`. Under the present lines, someone who asks for help waits while an 8192 x 6554 picture is generated, compressed and decoded, and then finds the file left in the temporary directory. A destructor in `main` cannot fix this, because `exit` does not unwind the stack. The right remedy is to parse the arguments before anything exists on disk, so I move that whole block to the top of `main`.

Parsing early also makes it cheap to reject arguments that the library does not know. `Initialize` takes out the flags it recognises and leaves the rest in `args`, with `count` updated, but nothing looks at `count` afterwards. With `--benchmark_filtr=Decode`, the present program ignores the typo and runs both benchmarks, 11 repetitions each. With the new lines, `benchmark::ReportUnrecognizedArguments` names the argument and `main` returns 1 before the picture is made. This is a deliberate change for anyone who passes stray arguments. The program takes no arguments of its own, so I see no legitimate use that it breaks.

For the remaining exits I want the cleanup tied to scope. Repeating `remove_all` in front of each failing `return` would work today, but the next early return would probably forget it. A small `TempDir` struct whose destructor removes its path covers the setup failures and the normal end alike. The destructor uses the `std::error_code` overload, because a cleanup that fails should not throw out of a destructor. It also skips an empty path, which is what it holds if the system's temporary directory could not be determined.

Creating the directory needs the same care. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, and nothing in `main` catches. If `TMPDIR` names a path that does not exist, the first call throws and the program terminates. With the `std::error_code` overloads, the same setting produces `could not make a temporary directory:` followed by the system's message, and the exit status is 1. Both calls share one error variable, and the second only runs if the first succeeded, so one check afterwards is enough.

The picture is large enough for allocation to be a real concern: 8192 x 6554 pixels of 4 bytes come to a little over 200 MiB, and `DecodeBench` needs a second buffer of that size besides `Picture`. `QImage` does not throw when it cannot get the memory; it becomes a null image whose `bits()` is a null pointer. The present lines pass that pointer straight to `DecodeInto`, which probably crashes. I check `isNull()` in both places. In `main` it is a setup failure with its own message and status 1. In `DecodeBench` it becomes `SkipWithError` and a return before the timing loop, so the console names the reason.

The summary is the last gap. `Collector::Ratio` documents that it returns NaN when either benchmark is missing, and the present `printf` formats whatever it gets. With `--benchmark_filter=Decode`, the closing line therefore reads `nan  nan x decode` beside the aim of 0.10. With the new lines it says that `Decode` and `MakeOverview` did not both give times. I test only the median, because the collector stores the median and the minimum from the same set of aggregates, so they should be present or absent together.

I keep the exit status at 0 when there is no ratio. Filtering to one benchmark is a legitimate request, and `--benchmark_list_tests` also gets there without measuring anything. The wording covers a benchmark that was left out as well as one that failed, since the ratio alone cannot tell these apart, and the console output above it already shows any error. The opening comment promises the ratio unconditionally, so it needs a matching qualification.

This is a benchmark program, so checking it means running it. `--help` and a misspelt flag should leave no `orv_overview_` directory behind, and the misspelt flag should give status 1. A `TMPDIR` that points nowhere should give the new message rather than a termination. A filter on one benchmark should print no `nan`. A full run should still end with the same ratio line and leave the temporary directory clean.

@@ -3,13 +3,16 @@
 // Makes one 8192 x 6554 JPEG (a textured picture, quality 85) in a temporary directory, then times:
 //   Decode        the program's decoder (JpegFile) into a picture allocated and touched beforehand
 //   MakeOverview  the thumbnail of the decoded picture
-// and prints MakeOverview / Decode (aim: 0.10 or below).
+// and, when both gave times, prints MakeOverview / Decode (aim: 0.10 or below).
 #include <unistd.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_picture.h"
 #include "core/jpeg.h"
@@ -23,8 +26,21 @@
 std::string PicturePath;
 QImage Picture;
 
+// The directory that holds the test picture, removed with its contents when main returns.
+struct TempDir {
+  fs::path path;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
 void DecodeBench(benchmark::State& state) {
   QImage target(Width, Height, QImage::Format_RGB32);
+  if (target.isNull()) {
+    state.SkipWithError("no memory for the decoded picture");
+    return;
+  }
   target.fill(Qt::black);
   for (auto _ : state) {
     orv::JpegFile file;
@@ -46,9 +62,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = fs::temp_directory_path() / ("orv_overview_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  PicturePath = (dir / "large.JPG").string();
+  // Before anything is written to disk: Initialize ends the program itself for --help.
+  std::vector<char*> args(argv, argv + argc);
+  std::string interleave = "--benchmark_enable_random_interleaving=true";
+  args.insert(args.begin() + 1, interleave.data());
+  int count = int(args.size());
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  TempDir dir;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (!error) {
+    dir.path = temp / ("orv_overview_" + std::to_string(::getpid()));
+    fs::create_directories(dir.path, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "could not make a temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
+  PicturePath = (dir.path / "large.JPG").string();
   if (!orv::bench::MakeTexturedJpeg(PicturePath, Width, Height)) {
     std::fprintf(stderr, "could not make the test picture\n");
     return 1;
@@ -56,6 +89,10 @@
   {
     orv::JpegFile file;
     Picture = QImage(Width, Height, QImage::Format_RGB32);
+    if (Picture.isNull()) {
+      std::fprintf(stderr, "no memory for the decoded picture\n");
+      return 1;
+    }
     if (file.Open(PicturePath) != orv::JpegResult::Ok ||
         file.DecodeInto(Picture.bits(), std::size_t(Picture.bytesPerLine())) != orv::JpegResult::Ok) {
       std::fprintf(stderr, "could not decode the test picture\n");
@@ -63,21 +100,19 @@
     }
   }
 
-  std::vector<char*> args(argv, argv + argc);
-  std::string interleave = "--benchmark_enable_random_interleaving=true";
-  args.insert(args.begin() + 1, interleave.data());
-  int count = int(args.size());
-  benchmark::Initialize(&count, args.data());
   orv::bench::RepeatedOnce(benchmark::RegisterBenchmark("Decode", &DecodeBench), 11);
   orv::bench::RepeatedOnce(benchmark::RegisterBenchmark("MakeOverview", &MakeOverviewBench), 11);
   orv::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
+  const double median = collector.Ratio("median", "MakeOverview", "Decode");
+  if (std::isnan(median)) {
+    std::printf("\nno ratio: Decode and MakeOverview did not both give times\n");
+    return 0;
+  }
   std::printf(
       "\nthumbnail of %d x %d beside decoding it (median, shortest): %.3f  %.3f x decode (aim: 0.10 or "
       "below)\n",
-      Width, Height, collector.Ratio("median", "MakeOverview", "Decode"),
-      collector.Ratio("min", "MakeOverview", "Decode"));
-  fs::remove_all(dir);
+      Width, Height, median, collector.Ratio("min", "MakeOverview", "Decode"));
   return 0;
 }
